In the DR5 pair code, each failure that comes from the system builds its own "what failed: system's reason" text by hand, and passes the same errno again beside it. PlaceDR5Pair also says "cannot write" for the journal in two separate exits, and MakeDR5PairStaging nests its success path inside the mkdir check. A new failure path could easily word the reason differently or report a mismatched Errno. The wording of the reason should live in one place, and these two functions should read straight through. Error texts, Errno values, the order of disk operations and the results must stay as they are.

Fail currently takes a finished text in Why and an Errno, and stores both in the TDR5PairError. It does not connect them, so every caller has to put the system's reason into the text and then pass the number too. That is why the tail `": " + std::strerror(e), e` comes back for the rename, the flush of the data folder, the mkdir, the lock file and both journal exits. The number and the words agree only because each call site names the same variable twice.

The exit for an earlier pair that cannot be finished shows the same need more clearly. There earlier.Errno may be 0, so the call has a conditional expression that adds ": " and the reason only when there is one. This is the general rule: a text with a reason when an errno exists, and a bare text when it does not. One call site spells that rule out, and the others rely on a nonzero value.

I move the rule into Fail. Its text parameter becomes What, and it stores What followed by ": " and std::strerror(Errno) when Errno is not 0, or What alone otherwise. The default of 0 stays, so a call without an errno still gives its text unchanged. A second helper beside Fail for system errors would also work, but then every author has to choose between two functions, and the earlier-pair exit would still need its condition. With a single function the choice disappears.

Take a rename of device.data into /d/ that fails with EACCES, which is 13 on Linux. Today the call builds "cannot place /d/device.data: Permission denied" and passes 13. Afterwards the call passes "cannot place /d/device.data" and 13, and Fail produces the same text with the same Errno. For the earlier pair with earlier.Errno at 0, both forms give "an earlier copy of the DR5 files in /d/ cannot be finished" with no colon, and with 5 both end in ": Input/output error".

One detail must not be lost: Fail assigns the whole TDR5PairError, which puts Journaled and Placed back to false. FinishStaging sets those flags after its call to Fail, and I leave that order alone. Setting them earlier would wipe them out, and the copying code would then lose the difference between a pair that was refused and one that is in place but not durable.

The second piece of duplication is the journal. PlaceDR5Pair opens it, and on failure reports "cannot write" with the journal's path. It then closes the file and flushes the staging folder, and on failure unlinks the journal and reports the same text again. I put this in WriteJournal, which returns 0 or an errno just as SyncFolder does. PlaceDR5Pair is then left with one check and one message for the journal.

Inside WriteJournal the cleanup must follow the present order. A failed open returns its errno at once without unlinking anything, because with O_EXCL the name may belong to a file this call did not make. A failed close skips the flush, as it does today. After a failed close or flush, the journal is unlinked and the saved error is returned, so the unlink cannot replace the errno that matters.

The drop lambda in PlaceDR5Pair removes the staging folder first and then calls Fail. With the wording inside Fail, std::strerror runs after that removal instead of before it. This is harmless, because drop receives the errno by value, and the removal cannot change it. I rename its text parameter from why to what, since it now carries only the description of the failed step, and the old name would mislead the next reader.

For the same reason I keep the local `const int e = errno` at the failing calls instead of passing errno straight to Fail. The argument that builds the text allocates strings, and C++ does not say which argument is evaluated first. In MakeDR5PairStaging there is also an rmdir between the failed lock and the report. Copying the value immediately is a cheap way to keep the right reason.

MakeDR5PairStaging can then be straightened out. Today success of mkdir opens a block that contains the locking and the return, and the mkdir failure is handled below it. I test for the failure first: EEXIST continues with the next number, and any other errno is reported without a trailing slash on the folder. After that, a single variable holds the path with its slash, which TakeLock, KeepLock, the lock's message and the return value all need. A mkdir that fails with ENOSPC for /d/.qxdr5pair.7.0 still gives "cannot write /d/.qxdr5pair.7.0: No space left on device" and Errno 28, and a lock failure still names /d/.qxdr5pair.7.0/copying.lock. The limit of 100 attempts stays as it is.

Nothing changes for the callers. The code that copies the DR5's log files makes a staging folder, places the pair and passes on the TDR5PairError when either step fails, so it gets the same text, number and flags. The hooks also see the same sequence, because the flush of the staging folder still goes through SyncFolder and the Journaled step is still announced only after that flush succeeds.

A test can pin this down through the hooks. A SyncFile that returns EIO for the staging folder should make PlaceDR5Pair return false, with Why ending in the reason exactly once, Errno at 5, Journaled false and no staging folder left. The same failure on the data folder should give one reason and Errno 5 with Journaled and Placed true. A data folder that does not exist covers the mkdir exit: an empty path, ENOENT and a text that ends in its reason. Checking for exactly one reason matters most, because a call site that still added its own would now show it twice.

@@ -82,8 +82,11 @@
   return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
 }
 
-bool Fail(TDR5PairError* Error, const std::string& Why, int Errno = 0) {
-  if (Error) *Error = {Why, Errno};
+// Says in *Error (when given) What failed, followed by the system's reason
+// when there is one (Errno not 0). The one place that words the reason:
+// callers give What without it. Always false.
+bool Fail(TDR5PairError* Error, const std::string& What, int Errno = 0) {
+  if (Error) *Error = {Errno != 0 ? What + ": " + std::strerror(Errno) : What, Errno};
   return false;
 }
 
@@ -98,6 +101,20 @@
   if (fd < 0) return errno;
   const int e = SyncDR5PairFile(fd, Path);
   ::close(fd);
+  return e;
+}
+
+// Writes the journal of Staging and flushes it: 0 or an errno (a journal
+// made here but not flushed is removed again). The journal says all it says
+// by being there: an empty file, whose name and the staged files' names
+// reach the disk with one flush of the staging folder.
+int WriteJournal(const std::string& Staging) {
+  const std::string journal = Staging + DR5PairJournalName;
+  const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int e = ::close(fd) != 0 ? errno : 0;
+  if (e == 0) e = SyncFolder(Staging);
+  if (e != 0) ::unlink(journal.c_str());
   return e;
 }
 
@@ -118,7 +135,7 @@
     if (!IsRegular(staged)) continue;  // placed before
     if (::rename(staged.c_str(), (DataFolder + name).c_str()) != 0) {
       const int e = errno;
-      Fail(Error, "cannot place " + DataFolder + name + ": " + std::strerror(e), e);
+      Fail(Error, "cannot place " + DataFolder + name, e);
       if (Error) Error->Journaled = true;
       return TFinish::NotPlaced;
     }
@@ -130,7 +147,7 @@
   // written): the journal stays, and whoever finishes this staging folder
   // next flushes the data folder again.
   if (const int e = SyncFolder(DataFolder); e != 0) {
-    Fail(Error, "cannot flush " + DataFolder + ": " + std::strerror(e), e);
+    Fail(Error, "cannot flush " + DataFolder, e);
     if (Error) Error->Journaled = Error->Placed = true;
     return TFinish::NotFlushed;
   }
@@ -200,22 +217,23 @@
   const std::string data = WithSlash(DataFolder);
   const std::string base = data + DR5PairStagingPrefix + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string staging = base + std::to_string(g_stagingCounter.fetch_add(1));
-    if (::mkdir(staging.c_str(), 0700) == 0) {
-      int fd = -1;
-      if (TakeLock(staging + "/", true, &fd) != TLock::Taken) {
-        const int e = errno;
-        ::rmdir(staging.c_str());
-        Fail(Error, "cannot write " + staging + "/" + LockName + ": " + std::strerror(e), e);
-        return {};
-      }
-      KeepLock(staging + "/", fd);
-      return staging + "/";
-    }
-    if (const int e = errno; e != EEXIST) {
-      Fail(Error, "cannot write " + staging + ": " + std::strerror(e), e);
+    const std::string folder = base + std::to_string(g_stagingCounter.fetch_add(1));
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      const int e = errno;
+      if (e == EEXIST) continue;
+      Fail(Error, "cannot write " + folder, e);
       return {};
     }
+    const std::string staging = folder + "/";
+    int fd = -1;
+    if (TakeLock(staging, true, &fd) != TLock::Taken) {
+      const int e = errno;
+      ::rmdir(folder.c_str());
+      Fail(Error, "cannot write " + staging + LockName, e);
+      return {};
+    }
+    KeepLock(staging, fd);
+    return staging;
   }
   Fail(Error, "cannot write a staging folder in " + data);
   return {};
@@ -223,9 +241,9 @@
 
 bool PlaceDR5Pair(const std::string& Staging, const std::string& DataFolder, TDR5PairError* Error) {
   const std::string data = WithSlash(DataFolder);
-  auto drop = [&](const std::string& why, int e) {
+  auto drop = [&](const std::string& what, int e) {
     DropDR5PairStaging(Staging);
-    return Fail(Error, why, e);
+    return Fail(Error, what, e);
   };
   // The staged files were flushed as they were written; their names reach
   // the disk with the journal's, by the one flush of the staging folder
@@ -235,25 +253,9 @@
   // A pair an earlier copy left to be finished goes in first, so that it
   // never lands over this one later.
   if (const TDR5PairRecovery earlier = FinishPairs(ListLeftovers(data), Staging); earlier.Kept > 0)
-    return drop("an earlier copy of the DR5 files in " + data + " cannot be finished" +
-                    (earlier.Errno != 0 ? std::string(": ") + std::strerror(earlier.Errno) : std::string()),
-                earlier.Errno);
-
-  // The journal says all it says by being there: an empty file, whose name
-  // and the staged files' names reach the disk with one flush of the
-  // staging folder.
-  const std::string journal = Staging + DR5PairJournalName;
-  const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int e = errno;
-    return drop("cannot write " + journal + ": " + std::strerror(e), e);
-  }
-  int e = ::close(fd) != 0 ? errno : 0;
-  if (e == 0) e = SyncFolder(Staging);
-  if (e != 0) {
-    ::unlink(journal.c_str());
-    return drop("cannot write " + journal + ": " + std::strerror(e), e);
-  }
+    return drop("an earlier copy of the DR5 files in " + data + " cannot be finished", earlier.Errno);
+
+  if (const int e = WriteJournal(Staging); e != 0) return drop("cannot write " + Staging + DR5PairJournalName, e);
   g_hooks->Step(TDR5PairStep::Journaled);
 
   TFinish done = FinishStaging(Staging, data, Error);
